A child window nested inside another child is held to the top-level client area but not to the parents in between. If it reaches past its parent, its device context lets it draw over whatever lies beside that parent, and its repaint requests mark that area too. A request larger than the child also marks its neighbours. Separately, changing the text of an owned top-level window that has no desktop yet marks an unrelated part of its owner. Drawing and repaint requests should stay within what the window can show, with screen origins unchanged.

Three methods answer nearly the same question, namely where a window lies relative to the top-level window that owns the surface, and each answers it differently. ClientOrigin recurses through parent_ and adds rect_.TopLeft() at each step. Invalidate recurses as well, but carries a rectangle. DrawingContext subtracts one ClientOrigin from another and builds its own clip. The offsets agree, but none of the three considers the client areas of the parents in the middle.

That gap is the cause of the problem. In DrawingContext the clip of a child is its own rectangle intersected with client, which is the client area of the top-level window. The comment there says that the cut stops a child from drawing over the frame, and it does. A child of a panel, however, has the panel's edge to respect as well, and that edge never enters the calculation.

Take a top-level window whose client area starts at (1, 19) in the surface and is 300 by 200. It holds a panel at (100, 40) of size 40 by 100, and the panel holds a child at (10, 10) of size 50 by 20. Today off is (110, 50), the origin is (111, 69), and the clip is {111, 69, 161, 89}. The panel ends at surface x = 141, so 20 columns of the child's clip lie outside it.

Invalidate shows the same fault. When that child asks for {0, 0, 50, 20}, the rectangle becomes {10, 10, 60, 30} in the panel and {110, 50, 160, 70} in the top-level window, and only there is it intersected with a client area. The strip from x = 140 to x = 160 is marked although the child should not show there. Because one bounding rectangle is kept, a wrong strip can also widen the union over further pixels.

Nesting is not even needed to see the second half of the problem. A direct child at (10, 20) of size 30 by 10 that invalidates {0, 0, 100, 100} marks {10, 20, 110, 120}, because the rectangle is never intersected with the child's own client area. A top-level window already gets that treatment for its own requests, so children are the inconsistent case.

I want one walk up the parents that yields all three answers: the top-level window, the offset of the client origin, and the visible part in the top-level window's client coordinates. The walk starts from the window's own ClientRect and, at each parent, shifts the rectangle and intersects it with that parent's ClientRect. I call it PlaceInTopLevel, and it returns a small Placement value.

With the same nested child, the visible rectangle starts as {0, 0, 50, 20}. After the panel it is {10, 10, 40, 30}, and in the top-level client area it is {110, 50, 140, 70}. DrawingContext shifts it by (1, 19) and gets the clip {111, 69, 141, 89}, with the origin still at (111, 69). Invalidate shifts the requested rectangle by the offset (110, 50), intersects it with the visible part, and marks {110, 50, 140, 70}. The direct child from before now marks {10, 20, 40, 30}.

A smaller fix would be to intersect with ClientRect() at the top of the recursive Invalidate. That mends the invalid area but leaves DrawingContext alone, which would need a loop of its own to collect the parents' edges. Two clipping rules written separately can drift apart, and a window that may draw where it cannot ask for a repaint, or the reverse, is hard to diagnose. Sharing the walk removes that possibility.

The walk can be a free function in an unnamed namespace, because everything it needs is public on Window: IsTopLevel, Parent, WindowRect and ClientRect. The class declaration therefore stays as it is. The function takes a const Window, since ClientOrigin is const, so Invalidate and DrawingContext still call TopLevel() for the window they modify. That means a second short climb, which is cheap for trees of this kind, and it avoids casting const away.

ClientOrigin must keep its results exactly, because callers use it to turn window rectangles into screen positions. The new expression adds the top-level window's position, the start of its client area and the offset. The example in the comment still holds: (100, 50) plus (1, 19) plus (10, 10) is (111, 79). For a top-level window the offset is (0, 0), which leaves the sum that the present first line returns. Clipping has no influence on the origin.

SetText has a related fault. Its first branch requires both a desktop and a top-level window, so an owned popup without a desktop falls through to parent_->Invalidate(rect_, false). The comment there claims that rect_ is in the parent's client coordinates, but for a top-level window it is in screen pixels. A popup at {200, 100, 400, 250} whose owner has a 300 by 200 client area thus marks {200, 100, 300, 200} in the owner. I make the first branch depend on IsTopLevel() alone, so the popup marks its own frame instead. A child goes through InvalidateAll(false), which marks the same part of its direct parent as before and is also cut by any parents further up.

Some edges need care. Intersect returns the all-zero rectangle when nothing is left, and shifting that on the next step keeps it empty, so a child wholly outside its parent marks nothing. Its clip is then an empty rectangle at the start of the client area rather than the all-zero one, which is a difference only to code that compares empty clips. A window with kChild set and no parent ends the walk at itself, under the same condition that TopLevel() uses, whereas Invalidate would dereference a null parent_ today.

This governs the device contexts that DrawingContext builds and the requests that go through Invalidate. The desktop also constructs a DeviceContext of its own over BackingSurface(), so whether its paint of nested controls respects the middle parents still has to be checked there. For direct children that lie inside the client area, the clip has the same value as before, so controls placed straight in a top-level window should probably look no different.

Tests should pin the nested example: the origin and clip from DrawingContext, and the rectangle that TakeInvalid returns on the top-level window. A second case should invalidate more than a direct child's area, and a third should place a child wholly outside its panel and expect HasInvalid() to stay false. For SetText, a popup without a desktop should leave its owner without an invalid area. ClientOrigin deserves a check at two levels of nesting, because its recursion is replaced.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree of windows in which children draw into the surface of their top-level window, and
  * gathers what must be repainted. Rectangles and invalid areas pass up the parent chain, shifted
- * at each step, until they reach the window that owns the surface. Painting is deferred: methods
+ * and clipped at each step, up to the window that owns the surface. Painting is deferred: methods
  * set dirty flags or grow one invalid rectangle, which TakeInvalid hands over. A window works
  * without a desktop until AttachTo; from then on, moving it or getting a device context first
  * settles any look drawn ahead.
@@ -16,6 +16,37 @@
 
 namespace plat {
 
+namespace {
+
+// Where a window's client area lies in the client area of the top-level window it draws into.
+struct Placement {
+    const Window* top;  // the window that owns the surface; the window itself when top-level
+    Point offset;       // the window's client (0, 0), in the client coordinates of top
+    Rect visible;       // the part no parent cuts off, in the same coordinates; may be empty
+};
+
+// Walks up the parents, so that the screen origin, the invalid area and the clip of a window all
+// follow from the same steps. A child at (10, 10) of size 50 x 20, in a panel at (100, 40) of size
+// 40 x 100, has the offset (110, 50), and its visible part is cut at x = 140.
+Placement PlaceInTopLevel(const Window& window) {
+    const Window* w = &window;
+    Point offset;
+    Rect visible = w->ClientRect();
+    while (!w->IsTopLevel() && w->Parent()) {
+        // A child has no frame: its client (0, 0) is the top-left of its rectangle, which is in
+        // the parent's client coordinates.
+        const Point step = w->WindowRect().TopLeft();
+        w = w->Parent();
+        offset = offset + step;
+        // Clipped at every level, so that a nested window stays inside all of its parents and not
+        // just inside the top-level one.
+        visible = visible.Offset(step).Intersect(w->ClientRect());
+    }
+    return {w, offset, visible};
+}
+
+}  // namespace
+
 Window::Window(Window* parent, std::string text, std::uint32_t style, Rect rect, int id)
     : parent_(parent), text_(std::move(text)), style_(style), rect_(rect), id_(id) {}
 
@@ -23,11 +54,12 @@
 
 void Window::SetText(std::string text) {
     text_ = std::move(text);
-    if (desktop_ && IsTopLevel()) {
+    if (IsTopLevel()) {
+        // The text belongs to the frame. With or without a desktop, the owner's client area is
+        // left alone: rect_ is in screen pixels here and says nothing about it.
         frameDirty_ = true;
     } else if (parent_) {
-        // rect_ is already in the parent's client coordinates, so it is passed on unshifted.
-        parent_->Invalidate(rect_, false);
+        InvalidateAll(false);
     }
 }
 
@@ -43,7 +75,7 @@
 
 Rect Window::ClientRectInSurface() const {
     // A child has no frame, so its rectangle starts at (0, 0) and does not tell where it lies in
-    // the surface; DrawingContext works that out.
+    // the surface; PlaceInTopLevel works that out.
     if (!IsTopLevel()) return {0, 0, rect_.Width(), rect_.Height()};
     return look::ClientRectInFrame(rect_.Width(), rect_.Height(), style_ & kModalFrame,
                                    style_ & kCaption, menu_ != nullptr);
@@ -55,10 +87,12 @@
 }
 
 Point Window::ClientOrigin() const {
-    if (IsTopLevel()) return rect_.TopLeft() + ClientRectInSurface().TopLeft();
-    // Adds up offsets through the parents: a window at (100, 50) whose client area starts at (1,
-    // 19) puts a child at (10, 10) at screen point (111, 79).
-    return parent_->ClientOrigin() + rect_.TopLeft();
+    // The top-level window's position and frame, then the offset through the parents: a window at
+    // (100, 50) whose client area starts at (1, 19) puts a child at (10, 10) at screen point
+    // (111, 79). What the parents cut off plays no part here.
+    const Placement place = PlaceInTopLevel(*this);
+    const Window* top = place.top;
+    return top->rect_.TopLeft() + top->ClientRectInSurface().TopLeft() + place.offset;
 }
 
 Window* Window::AddChild(std::unique_ptr<Window> child) {
@@ -132,18 +166,17 @@
 }
 
 void Window::Invalidate(Rect clientRect, bool erase) {
-    if (!IsTopLevel()) {
-        // Shifted into the parent's coordinates: (0, 0) in a child at (10, 20) becomes (10, 20)
-        // there.
-        parent_->Invalidate(clientRect.Offset(rect_.TopLeft()), erase);
-        return;
-    }
-    Rect r = clientRect.Intersect(ClientRect());
+    // Shifted into the top-level window's client coordinates: (0, 0) in a child at (10, 20) becomes
+    // (10, 20) there. Only what the window can show is marked, so a request that reaches past the
+    // window or one of its parents leaves the neighbours alone.
+    const Placement place = PlaceInTopLevel(*this);
+    const Rect r = clientRect.Offset(place.offset).Intersect(place.visible);
     if (r.Empty()) return;
     // One bounding rectangle is kept, so two distant areas also mark what lies between them, and a
     // single request to erase applies to the whole.
-    invalid_ = invalid_.Union(r);
-    eraseInvalid_ = eraseInvalid_ || erase;
+    Window* top = TopLevel();
+    top->invalid_ = top->invalid_.Union(r);
+    top->eraseInvalid_ = top->eraseInvalid_ || erase;
 }
 
 void Window::SetWindowRect(Rect r) {
@@ -164,18 +197,11 @@
 
 DeviceContext Window::DrawingContext() {
     Window* top = TopLevel();
-    Rect client = top->ClientRectInSurface();
-    Point origin = client.TopLeft();
-    Rect clip = client;
-    if (!IsTopLevel()) {
-        // The difference of two screen origins is the child's offset within the top-level client
-        // area, however deep it is nested.
-        Point off = ClientOrigin() - top->ClientOrigin();
-        origin = origin + off;
-        // Cut to the client area so that a child reaching past it cannot draw over the frame.
-        clip = Rect::FromSize(origin.x, origin.y, rect_.Width(), rect_.Height()).Intersect(client);
-    }
-    return DeviceContext(top->surface_, origin, clip);
+    const Point client = top->ClientRectInSurface().TopLeft();
+    const Placement place = PlaceInTopLevel(*this);
+    // The visible part ends at the client area of every parent, so a child reaching past one of
+    // them can draw neither over what lies beside that parent nor over the top-level frame.
+    return DeviceContext(top->surface_, client + place.offset, place.visible.Offset(client));
 }
 
 void Window::Paint(DeviceContext&, const PaintInfo&) {}
